The scene frame tests check waits that have nothing to wait for, but not several other things the frame loop promises. Please cover an effect wait that lasts while an effect runs or until the window closes, frameless play, and the blank scene loop. Also cover the frame-done hook, pacing after a late frame, and the font and text colour that scene waits must leave alone. Include the strategy map and dungeon backgrounds, and the white text an ordinary frame starts with. A regression in any of these would pass unnoticed today. Existing checks stay, and tests must not leak hooks or modes into each other.

The weakest spot is the effect wait. The table in Answers has a row for count -2, named "no blocking effect: one frame", and it expects answer 0 after 1 frame. That row passes if RunSceneFrames really asks whether the effect is over. It also passes if RunSceneFrames treats -2 as a plain request for one frame. The row cannot tell a working wait from a missing one, and that difference is the whole point of the feature.

The frame loop's header says that -2 and -3 run frames until EffectWaitOverHook reports the wait of that count over. So the way to make a wait last is to install a hook under the test's control. The real effect engine could be driven instead, but that would tie this suite to effect tables and images which have nothing to do with counting frames. A small function that answers from a known frame number is enough.

I let that function compare GetHeadlessFrameCount with an end frame instead of counting its own calls. A call counter would assume exactly one question per frame, and nothing in the contract promises that. With the frame number, a wait for an effect of 3 frames ends after 3 pumped frames however often the hook is asked. The function also remembers the count it was given, so a loop that asks about the wrong wait is caught.

These cases belong in the existing table, because each one is still a count, a script, an answer and a number of frames. I give Case one more field, effectFrames, with a default of 0, so the present rows keep their text and their meaning. A row of 0 uses the hook that was in place after set-up. A positive value installs the controlled one just before Run, after ResetFrameGlobals, since that reset runs the scene installer again and might register the game's hooks.

Two rows show the difference. Today count -2 with an empty script and the window kept open gives answer 0 and 1 frame. The new row with the same count and script but effectFrames 3 must give answer 0 and 3 frames, and the row for -3 with effectFrames 4 must give 4. A loop that ignored the hook would still report 1 frame in both and fail. After each row I also compare the remembered count with c.count, or with 0 when the controlled hook was not installed.

The wait also has to end when the window closes, otherwise the program would hang on exit during an effect. The row for that uses "frames 2\n", lets the window close when the script runs out, and gives the effect 9 frames. It expects 2 frames, answer 0 and QuitFlag at 1. The effect is deliberately far longer than the script, so only the closed window can end the wait.

Replacing global hooks raises the question of leaks. The fixture's SetUp therefore calls HeadlessTest::SetUp first and then keeps EffectWaitOverHook and SceneFrameDoneHook, so it holds what the tests see today even if set-up registers them. TearDown puts both back, sets FramelessMode to 0, removes the present hook and then calls the base TearDown. Doing this in the fixture rather than at the end of each test means a failed assertion cannot skip it.

Frameless play is documented as a strong promise: BeginFrame answers 0 and RunSceneFrames returns 0 at once, without pumping or waiting for the clock. I check it with counts 0, 5, -1, -2 and -3 while "key Enter\n" is queued in the script. The pumped frame count must stay 0 and QuitFlag must stay 0. When FramelessMode goes back to 0, a wait of -1 must answer 1 after exactly one frame, which shows that the key was not consumed in between.

For the clock in that test I only require that less than kFrameInterval passes, not that the tick stays identical. The promise is that no time is spent waiting, and one paced frame would already cost 40 ms after the first. An exact comparison would also pin how the headless clock behaves when it is read, which is not this suite's business.

RunBlankSceneLoop has two ways out, and each gets a test. In the first, a present hook sets SceneId to 0 during the third present, so the loop must stop after 3 frames with QuitFlag still 0. Changing the scene from the present hook works whichever building block the loop uses inside, because it depends only on frames being presented. In the second, a script of 4 frames lets the window close. The loop must stop after those 4 frames with QuitFlag at 1 and SceneId still kSceneTurn, after which the test sets SceneId back to 0.

Pacing needs one more case: a frame that is already late. FrameTick is documented as the tick at the start of the last frame, so lost time must not be made up by a burst of quick frames. The test sleeps 500 ms after StartHeadless and then runs three frames. The first is overdue and starts at once, and the next two keep their 40 ms, so at least 80 ms pass. A loop that advanced FrameTick by a fixed 40 would rush through all three and fall below that. The upper bound of 120 ms catches a loop that makes even the overdue frame wait again, while leaving room for the polling sleep.

SceneFrameDoneHook is described as running after every scene frame, with the map view using it to clamp the scroll. A counting function shows this directly: RunSceneFrames(0) must bring the counter to 1, and RunSceneFrames(4) must then bring it to 5. I keep to plain counts here, because whether the hook comes before or after the decision that ends a wait on a key is a detail I do not want to pin.

Font and colour have two sides. Scene waits must leave them alone, so a test sets CurrentFont to -7 and CurrentTextColour to 0x123456, runs three scene frames and one BeginFrame with kFrameKeepFont, and expects both values unchanged. An ordinary BeginFrame must reset them. The building-block test already checks that CurrentFont becomes NormalFont, but it says nothing about the colour, so I start it from a wrong colour as well and require white in each frame of that first loop.

The registered background table lists kBackgroundQuestTown and kBackgroundBattle as replaceable modes, while the header promises registration for modes 1 to 4. Adding kBackgroundStrategyMap and kBackgroundDungeon with the same answer 1234 and colour 0x00C800 completes that range. The existing loop body handles them without change, since it restores the real drawers after every case. All of this concerns the tests only, and each expectation follows either from a documented promise or from a check that already holds.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// An effect that runs until the headless frame counter reaches gEffectEnd.
+int gEffectEnd = 0;
+int gWaitedCount = 0;  // the count the hook was last asked about
+int EffectOverAtFrame(int count) {
+  gWaitedCount = count;
+  return GetHeadlessFrameCount() >= gEffectEnd ? 1 : 0;
+}
+
 class SceneFramesTest : public HeadlessTest {
  protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    effectWaitOver_ = EffectWaitOverHook;
+    sceneFrameDone_ = SceneFrameDoneHook;
+  }
+
+  void TearDown() override {
+    EffectWaitOverHook = effectWaitOver_;
+    SceneFrameDoneHook = sceneFrameDone_;
+    FramelessMode = 0;
+    SetHeadlessPresentHook(nullptr);
+    HeadlessTest::TearDown();
+  }
+
+  // The hooks in place before the test, put back after it.
+  int (*effectWaitOver_)(int count) = nullptr;
+  void (*sceneFrameDone_)() = nullptr;
+
   // Runs count under a script; returns the answer and the frames it took.
   std::pair<int, int> Run(const std::string& script, int count, int keepOpen) {
     SetHeadlessScript(Script(script));
@@ -28,11 +54,15 @@
     int answer;
     int frames;  // negative: at least that many
     int quit;
+    int effectFrames = 0;  // frames a running effect lasts; 0: the hook as set up
   };
   const Case cases[] = {
       {"zero runs one frame", "", 0, 1, 0, 1, 0},
       {"n runs n frames", "", 5, 1, 0, 5, 0},
       {"no blocking effect: one frame", "", -2, 1, 0, 1, 0},
+      {"effect wait -2 lasts with the effect", "", -2, 1, 0, 3, 0, 3},
+      {"effect wait -3 lasts with the effect", "", -3, 1, 0, 4, 0, 4},
+      {"window closed during an effect wait", "frames 2\n", -2, 0, 0, 2, 1, 9},
       {"left click", "frames 3\nclick 100 100\n", -1, 1, 1, 4, 0},
       {"right click", "frames 2\nrclick 100 100\n", -1, 1, 0, 3, 0},
       {"enter", "key Enter\n", -10, 1, 1, 1, 0},
@@ -46,6 +76,9 @@
     ShutdownPlatform();
     ResetHeadlessBackend();
     ResetFrameGlobals();
+    gEffectEnd = c.effectFrames;
+    gWaitedCount = 0;
+    EffectWaitOverHook = c.effectFrames > 0 ? EffectOverAtFrame : effectWaitOver_;
     auto [answer, frames] = Run(c.script, c.count, c.keepOpen);
     EXPECT_EQ(answer, c.answer);
     if (c.frames >= 0) {
@@ -54,6 +87,7 @@
       EXPECT_GE(frames, -c.frames);
     }
     EXPECT_EQ(QuitFlag, c.quit);
+    EXPECT_EQ(gWaitedCount, c.effectFrames > 0 ? c.count : 0);
   }
 }
 
@@ -65,6 +99,16 @@
   uint32_t elapsed = GetTickCount() - start;
   EXPECT_GE(elapsed, 200u);
   EXPECT_LT(elapsed, 230u);
+}
+
+TEST_F(SceneFramesTest, LostTimeIsNotMadeUp) {
+  StartHeadless();
+  Sleep(500);  // the next frame is long overdue
+  const uint32_t start = GetTickCount();
+  EXPECT_EQ(RunSceneFrames(3), 0);
+  const uint32_t elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 80u);   // the two frames after it keep their 40 ms
+  EXPECT_LT(elapsed, 120u);  // the overdue one starts at once
 }
 
 TEST_F(SceneFramesTest, PacingSurvivesTheTickCounterWrapping) {
@@ -78,6 +122,31 @@
   EXPECT_GE(now + 16u, 80u);
 }
 
+int gFramesDone = 0;
+void CountFrameDone() { ++gFramesDone; }
+
+TEST_F(SceneFramesTest, DoneHookRunsOnceAFrame) {
+  StartHeadless();
+  gFramesDone = 0;
+  SceneFrameDoneHook = CountFrameDone;
+  RunSceneFrames(0);
+  EXPECT_EQ(gFramesDone, 1);
+  RunSceneFrames(4);
+  EXPECT_EQ(gFramesDone, 5);
+}
+
+TEST_F(SceneFramesTest, SceneWaitsLeaveFontAndTextColourAlone) {
+  StartHeadless();
+  CurrentFont = -7;
+  CurrentTextColour = 0x123456;
+  RunSceneFrames(3);
+  EXPECT_EQ(CurrentFont, -7);
+  EXPECT_EQ(CurrentTextColour, 0x123456u);
+  EXPECT_EQ(BeginFrame(kFrameKeepFont, 5), 1);
+  EXPECT_EQ(CurrentFont, -7);
+  EXPECT_EQ(CurrentTextColour, 0x123456u);
+}
+
 TEST_F(SceneFramesTest, DrawsBlackSceneAndTheCursorOnlyInFullScreen) {
   StartHeadless();
   // A cursor sheet whose cursor cell is white.
@@ -119,6 +188,8 @@
     int mode, answer;
     uint32_t colour;
   } cases[] = {
+      {kBackgroundStrategyMap, 1234, 0x00C800},
+      {kBackgroundDungeon, 1234, 0x00C800},
       {kBackgroundQuestTown, 1234, 0x00C800},
       {kBackgroundBattle, 1234, 0x00C800},
       {kBackgroundBlack, 0, 0},  // mode 0 cannot be replaced
@@ -169,9 +240,11 @@
   StartHeadless(0);
   int frames = 0, decided = 0;
   CurrentFont = -7;
+  CurrentTextColour = 0x123456;
   while (BeginFrame(0, 5)) {
     ++frames;
     EXPECT_EQ(CurrentFont, NormalFont);
+    EXPECT_EQ(CurrentTextColour, MakeColor(255, 255, 255));
     DrawSceneBackground();
     EndFrame();
     if (WasKeyPressed(kSlotEnter, 1)) {
@@ -189,4 +262,52 @@
   EXPECT_EQ(BeginFrame(0, 5), 0);  // every loop returns from now on
 }
 
+TEST_F(SceneFramesTest, FramelessPlayRunsNoFrames) {
+  SetHeadlessScript(Script("key Enter\n"));
+  StartHeadless();
+  EXPECT_EQ(AreFramesOff(), 0);
+  FramelessMode = 1;
+  EXPECT_EQ(AreFramesOff(), 1);
+  const uint32_t start = GetTickCount();
+  for (int count : {0, 5, -1, -2, -3}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RunSceneFrames(count), 0);
+  }
+  EXPECT_EQ(BeginFrame(0, 5), 0);
+  EXPECT_EQ(GetHeadlessFrameCount(), 0);
+  EXPECT_LT(GetTickCount() - start, kFrameInterval);
+  EXPECT_EQ(QuitFlag, 0);
+
+  // With frames again the key is still there to be read.
+  FramelessMode = 0;
+  EXPECT_EQ(RunSceneFrames(-1), 1);
+  EXPECT_EQ(GetHeadlessFrameCount(), 1);
+}
+
+int gPresents = 0;
+void LeaveSceneAtThirdPresent(const uint32_t* /*pixels*/) {
+  if (++gPresents == 3) SceneId = 0;
+}
+
+TEST_F(SceneFramesTest, BlankSceneLoopEndsWithItsScene) {
+  StartHeadless();
+  SceneId = kSceneTurn;
+  gPresents = 0;
+  SetHeadlessPresentHook(LeaveSceneAtThirdPresent);
+  RunBlankSceneLoop(kSceneTurn);
+  EXPECT_EQ(GetHeadlessFrameCount(), 3);
+  EXPECT_EQ(QuitFlag, 0);
+}
+
+TEST_F(SceneFramesTest, BlankSceneLoopEndsWithTheWindow) {
+  SetHeadlessScript(Script("frames 4\n"));
+  StartHeadless(0);
+  SceneId = kSceneTurn;
+  RunBlankSceneLoop(kSceneTurn);
+  EXPECT_EQ(GetHeadlessFrameCount(), 4);
+  EXPECT_EQ(QuitFlag, 1);
+  EXPECT_EQ(SceneId, kSceneTurn);
+  SceneId = 0;
+}
+
 }  // namespace
